The corner tables in the PMAC kerf and rounding tests check a line running into an arc, but not an arc running into a line. Compensated square corners are checked for left turns only. A planner mistake tied to move order or turn direction could go unnoticed. Cover compensated right-hand square corners, and arc-into-line corners for both compensation and rounding, with exact expected points.

The last kerf row sends a line into a counterclockwise arc of radius 0.02, and the last rounding row sends a line into an arc about (-1, 0). In both rows the arc is the second move, n. The planner has to find the same intersection when the arc is the first move, m. There, however, the tangent at the corner comes from the arc's end, and the results land in different members. A slip in that path would pass the present rows. The compensated square corners have the same gap on the other axis, because they turn left and no row turns right.

I derive the new rows by symmetry from corners whose geometry is already settled. Mirroring a square corner about y = 0 swaps G41 and G42. Driving a line-into-arc corner backwards reverses the arc's direction and the offset's sign, yet it leaves both offset paths where they are. The expected values then follow from plane geometry rather than from whatever the planner prints. The existing loops already compare everything these corners need, so more rows are enough and a separate test function would only repeat the assertions.

For compensation, take a clockwise arc from (-1, 1) to (0, 0) about (-1, 0), followed by a line to (-1, 0), with offset 0.05. The arc arrives heading down, so its right side is towards its centre and the offset circle has radius 0.95. The line heads left, so its offset line is y = 0.05. They meet where (x + 1)^2 = 0.9, and the root nearer the corner gives about (-0.051317, 0.05). Today no row feeds this input to OffsetCorner. With the new row, choosing the far root near x = -1.948683, or offsetting the arc to the wrong side, fails the junction check.

The miss case matters separately. When the arc of radius 0.02 comes first, its offset circle has radius 0.03 and cannot reach y = 0.05, so a corner arc is needed. The junction is now the arc's own offset end, (-0.05, 0), whereas in the row above it is the line's offset end, (0, 0.05). The corner arc must then finish at the line's offset start, which pins down that the two ends are not exchanged.

For rounding with R 0.2, the centre stays at (x, 0.2) with x about -0.225403, but the tangent points trade places. The first move must end on the arc at about (-0.031754, 0.25), the line must start at (x, 0), and the rounding arc must be clockwise. PmacPlanner.h describes RoundCorner in terms of the two moves without restricting which one may be an arc, so this input is within its contract. I expect the current planner to satisfy these rows at the existing 1e-12 tolerance, but that still has to be checked by running them.

@@ -54,6 +54,24 @@
          Line(-1, 0, 0, 0, 300, -0.05),
          Arc(0, 0, -0.04, 0, -0.02, 0, false, 300, -0.05),
          {0, 0.05},
+         true},
+        // The square corners mirrored, turning right: with G41 the lines y = 0.05 and x = 1.05 meet
+        // beyond the corner, with G42 the lines y = -0.05 and x = 0.95 meet inside it.
+        {"outside right corner", Line(0, 0, 1, 0, 300, -0.05), Line(1, 0, 1, -1, 300, -0.05), {1.05, 0.05}, false},
+        {"inside right corner", Line(0, 0, 1, 0, 300, 0.05), Line(1, 0, 1, -1, 300, 0.05), {0.95, -0.05}, false},
+        // The line into the arc about (-1, 0) driven backwards: a clockwise arc into a line, turning
+        // right by 90 degrees, G42. The offset paths are the same, and so is their junction.
+        {"arc into line",
+         Arc(-1, 1, 0, 0, -1, 0, true, 300, 0.05),
+         Line(0, 0, -1, 0, 300, 0.05),
+         {-1 + std::sqrt(0.9), 0.05},
+         false},
+        // The arc of radius 0.02 driven backwards: its offset circle of radius 0.03 does not reach
+        // the offset line y = 0.05, so a corner arc starts at the arc's offset end.
+        {"offset circle misses the line",
+         Arc(-0.04, 0, 0, 0, -0.02, 0, true, 300, 0.05),
+         Line(0, 0, -1, 0, 300, 0.05),
+         {-0.05, 0},
          true},
     };
     for (const Case& c : cases) {
@@ -161,6 +179,18 @@
          {x, 0.2},
          {-1 + (x + 1) / 0.8, 0.25},
          false},
+        // The same corner driven backwards, out of the arc into the line: the centre stays, the
+        // tangent points change places and the rounding runs clockwise.
+        {"arc into line",
+         Arc(-1, 1, 0, 0, -1, 0, true),
+         Line(0, 0, -1, 0),
+         0.2,
+         kOk,
+         true,
+         {-1 + (x + 1) / 0.8, 0.25},
+         {x, 0.2},
+         {x, 0},
+         true},
     };
     for (const Case& c : cases) {
         PmacMove m = c.m, n = c.n, arc;
